The proof-reading tool promises more about its list than the tests hold it to. `ReadAllPointAdvice` returns its rows in a fixed order, lets the caller choose the minute shown, and reads one sample percent on behalf of a whole point band. No test would fail if the order changed, the minute were ignored, or a band edge gave another text than its sample.

Please cover these promises for both languages, including the default time of noon. Someone proof-reading the printout must be able to trust that it stands for what the panel shows.

The loop over the tool's rows starts with `ASSERT_EQ(rows.size(), 2u * 7 * 6 * 5)` and then looks at each row by the labels the row itself carries. It asks that `about` and `level` are not empty, and it gathers the levels in a map keyed by language and compared type. A count and a map are both blind to position. If `ReadAllPointAdvice` returned English before Russian, or ran through the bands before the compared types, the count would still be 420 and the map would hold the same sets.

The declaration of `ReadAllPointAdvice` promises more than that: Russian first, then English, and within a language by chosen type, compared type and band. It also takes a `minute` that defaults to `12 * 60`. Someone who reads the printed texts from top to bottom relies on that order, and someone who asks for another hour expects to see it. So the order and the minute are behaviour worth holding in place, not incidental details.

The third promise is less obvious. The tool reads one percent per band, namely 5, 20, 50, 80 and 95, while the panel can show a point at any percent of the band. A printed row stands for the whole band only if the lookup returns the same text at the band's first and last percent. The closing check that each type has five different levels does not settle this, because it sees only the sampled percents.

An example shows the gap. Suppose the lookup began band 1 at 10 instead of 11. The tool would still read percent 5 for band 0 and percent 20 for band 1, so its 420 rows would be unchanged and the present checks on them would pass. With the new check, the row for band 0 is compared with `MakePoint` at 0 and at 10. The lookup at 10 would then return the text of band 1, and the check would fail at the percent where the texts part.

I want the order test to walk the expected sequence with plain nested loops and to take the next row by position. The alternative is to sort the returned rows by their labels and compare the result with the original list, but that tells a reader little about which row is out of place. With the loops, position 0 has to be Russian, chosen 0, compared 1, band 0. Position 30 has to be chosen 1, compared 0, band 0, and position 210 is the first English row. A type paired with itself is skipped, which leaves six compared types for each chosen one.

The labels in that walk use `ASSERT_EQ` and the texts use `EXPECT_EQ`. Once one row is out of place, the rows after it are probably out of place as well, and hundreds of follow-on failures would hide the first one. A wrong text is different, because it concerns one row and the walk can go on. The size is asserted before the walk, so indexing by position stays inside the vector.

For the texts I open a `TDataModuleDM` on the same database and ask it directly. The pair text comes from `point` or `point_eng` of the chosen type's row, and the level comes from `MakePoint`, which answers in the language current at the call. The language switch therefore has to be set before the inner loops begin. This also catches a row whose labels are right but whose text belongs to a neighbour. A second connection beside the tool's own is harmless, since the data module opens the file read-only and takes no lock.

I compare at the two edges of each band and not at each of the 101 percents. The bands are contiguous, running 0 to 10, 11 to 30, 31 to 70, 71 to 90 and 91 to 100. A shifted boundary therefore shows up at the last percent of one band or the first of the next. The edges go into a small table beside the test as literal numbers. Deriving them from the program's own banding would let a wrong boundary agree with itself.

The minute needs a separate test, because it is the caller's choice and has nothing to do with the order. I read the list once with the default and once with `23 * 60 + 59`. The first reading must give rows that open with "12:00 - " and the second rows that open with "23:59 - ". Both are compared with the pair text and level text of the default reading, so the test also shows that asking for another hour leaves the advice alone. A tool that ignored its argument would put "12:00 - " in both lists and fail on the second.

The expected row in that test is written out as literal time, pair text, carriage return and level. Calling `ComposePointRow` for the expectation would be shorter, but then a mistake in the composition would sit on both sides of the comparison. For the same reason `TimeDashPairBreakLevel` gains noon and the last minute of the day. At present its values are 257 and 0, giving "04:17" and "00:00", and neither has an hour of two significant digits.

Three loops now need the same description of a row when something fails: language, chosen type, compared type, band and the row itself. The present loop builds that string inside `SCOPED_TRACE`. I move it into one helper near the top, with the wording unchanged, so a failure in any of these loops names its row in the same way.

Two includes go with this. The new test names `std::uint8_t`, so `<cstdint>` should be included directly, and the file should include `<algorithm>` for the algorithms it uses instead of relying on another header to bring it in. No program code has to change: every expectation follows from what the tool and the data module declare about themselves. The price is a few more readings of a small local database, which seems acceptable for a list that people are meant to read as the truth about the panel.

@@ -1,8 +1,11 @@
 // The lucky-points rows as a whole: the proof-reading tool composes them as the panel does, and every
 // combination of chosen type, compared type and point band reads as one piece of advice about the pair.
+// The tool's list keeps its order, each row stands for its whole band, and the minute asked for leads it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,9 +26,17 @@
   return bin ? std::filesystem::path(bin) / "Zentrova.dat" : std::filesystem::path();
 }
 
+// Names one row of the tool's list in a failure message.
+std::string Describe(const PointAdviceRow& r) {
+  return std::string(r.english ? "en" : "ru") + " chosen " + std::to_string(r.chosen) + ", compared " +
+         std::to_string(r.compared) + ", band " + std::to_string(r.band) + ": " + r.row;
+}
+
 TEST(ComposePointRowTest, TimeDashPairBreakLevel) {
   EXPECT_EQ(ComposePointRow(257, "About.", "Level."), "04:17 - About.\rLevel.");
   EXPECT_EQ(ComposePointRow(0, "", ""), "00:00 - \r");
+  EXPECT_EQ(ComposePointRow(12 * 60, "About.", "Level."), "12:00 - About.\rLevel.");
+  EXPECT_EQ(ComposePointRow(23 * 60 + 59, "About.", "Level."), "23:59 - About.\rLevel.");
   EXPECT_EQ(ComposePointRow(257, "About.", "Level.", true), "≈ 04:17 - About.\rLevel.");
 }
 
@@ -85,9 +96,7 @@
   ASSERT_EQ(rows.size(), 2u * 7 * 6 * 5);
   std::map<std::pair<bool, int>, std::set<std::string>> levels_of_type;
   for (const PointAdviceRow& r : rows) {
-    SCOPED_TRACE(std::string(r.english ? "en" : "ru") + " chosen " + std::to_string(r.chosen) +
-                 ", compared " + std::to_string(r.compared) + ", band " + std::to_string(r.band) + ": " +
-                 r.row);
+    SCOPED_TRACE(Describe(r));
     ASSERT_FALSE(r.about.empty());
     ASSERT_FALSE(r.level.empty());
     // Russian as the one rule of Russian typography sets it ("и" binds to the next word).
@@ -113,6 +122,62 @@
   for (const auto& [key, levels] : levels_of_type) EXPECT_EQ(levels.size(), 5u) << "type " << key.second;
 }
 
+// The first and the last percent of each point band 0..4.
+const int kPointBandEdges[5][2] = {{0, 10}, {11, 30}, {31, 70}, {71, 90}, {91, 100}};
+
+// Russian before English, then by chosen type, compared type and band, no type paired with itself. Each row
+// holds the texts the program looks up for it, and its level is the one shown at both edges of its band.
+TEST(PointAdviceTest, RowsKeepTheirOrderAndStandForTheWholeBand) {
+  ASSERT_FALSE(Database().empty()) << "ZENTROVA_BIN_DIR is not set; run through ctest";
+  const auto rows = ReadAllPointAdvice(Database());
+  ASSERT_EQ(rows.size(), 2u * 7 * 6 * 5);
+  bool english = false;
+  data::TDataModuleDM dm(Database(), [&] { return english; });
+  ASSERT_EQ(dm.Open(), data::TDataModuleDM::OpenResult::kOpen) << dm.OpenError();
+  std::size_t position = 0;
+  for (const bool language : {false, true}) {
+    english = language;
+    for (int chosen = 0; chosen < 7; ++chosen) {
+      const data::MemoryRow memory = dm.ReadMemory(static_cast<std::uint8_t>(chosen));
+      const auto& abouts = language ? memory.point_eng : memory.point;
+      for (int compared = 0; compared < 7; ++compared) {
+        if (compared == chosen) continue;
+        for (int band = 0; band < 5; ++band) {
+          SCOPED_TRACE("position " + std::to_string(position));
+          const PointAdviceRow& r = rows[position++];
+          SCOPED_TRACE(Describe(r));
+          // One row out of place displaces the rest, so the first one ends the test.
+          ASSERT_EQ(r.english, language);
+          ASSERT_EQ(r.chosen, chosen);
+          ASSERT_EQ(r.compared, compared);
+          ASSERT_EQ(r.band, band);
+          EXPECT_EQ(r.about, abouts[static_cast<std::size_t>(compared)]);
+          for (const int percent : kPointBandEdges[band]) {
+            EXPECT_EQ(r.level, dm.MakePoint(static_cast<std::uint8_t>(compared),
+                                            static_cast<std::uint8_t>(percent)))
+                << "at " << percent << " percent";
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rows show noon unless another minute is asked for; the advice itself does not depend on it.
+TEST(PointAdviceTest, MinuteSetsTheTimeOfEveryRow) {
+  ASSERT_FALSE(Database().empty()) << "ZENTROVA_BIN_DIR is not set; run through ctest";
+  const auto noon = ReadAllPointAdvice(Database());
+  const auto late = ReadAllPointAdvice(Database(), 23 * 60 + 59);
+  ASSERT_EQ(noon.size(), 2u * 7 * 6 * 5);
+  ASSERT_EQ(late.size(), noon.size());
+  for (std::size_t i = 0; i < noon.size(); ++i) {
+    SCOPED_TRACE(Describe(noon[i]));
+    const std::string advice = noon[i].about + "\r" + noon[i].level;
+    EXPECT_EQ(noon[i].row, "12:00 - " + advice);
+    EXPECT_EQ(late[i].row, "23:59 - " + advice);
+  }
+}
+
 TEST(PointAdviceTest, MissingDatabaseIsReported) {
   const auto missing = std::filesystem::temp_directory_path() / "no-such-folder-zentrova" / "Zentrova.dat";
   EXPECT_THROW(ReadAllPointAdvice(missing), data::DatabaseError);
